The opening comment of these physics world tests promises a body that comes or goes. Yet the case named for a body going only hangs the piece under another object, while the body stays where it is. Please cover a Rigidbody2D that is destroyed or disabled while the collider below it remains: the collider should stay in place as a static one and still block things. Also cover an ancestor that is switched off, moved and switched on again. The existing case's name should say what it really does. These are the moments when stale simulation state would show.

The file's opening comment says that the cases change a collider through something else, and it lists an ancestor, its object, and a body that comes or goes. The name CollidersJoinABodyThatComesAboveThemAndLeaveItWhenItGoes repeats the second half of that promise. In the body of that test, though, the piece is hung under a static shelf and later found at (8, 4). The Rigidbody2D on the holder is never taken away, so what the test shows is a collider leaving a body, not a body leaving a collider.

The two situations take different routes into the simulation. When the piece gets a new parent, its own transform reports a change. When the body is destroyed or disabled, no transform changes, so the world has to notice through the body that the fixtures need a new home. Collider2D documents that a collider belongs to the nearest active Rigidbody2D on its object or a parent, and that it is static when there is none. That rule is what I want to pin down for both ways of losing the body.

I give this its own test instead of extending the existing one. The existing test needs its body to remain for the shelf part, and that part is worth keeping as it is. I rename it so that it ends in WhenHungElsewhere, and its comment now says that the body stays on the holder. No check in it changes. The two ways of losing a body share every step but one, so a loop over a bool with a SCOPED_TRACE is enough, and a table of functions would add nothing.

The new test uses no ground, because on a floor a piece that is still tied to a body would rest just as a static one does. The root goes to height 3 and the holder gets a Rigidbody2D. With gravity at 9.81 and steps of 0.02 s, 20 steps lower the piece by about 0.82, to roughly 2.18. The two ASSERT lines confirm that the box is attached and that its height is below 2.5, so the rest of the test cannot pass with a body that never acted.

The timing of the loss needs care. A destroyed component goes only at the end of its frame, so the body may still move the piece during that frame, whereas a disabled one should probably stop at once. I therefore run one step before recording the place where the piece was left. After 30 more steps the height must equal the recorded one exactly, since nothing should write to the transform any more. A body that was still falling would have taken the piece more than 4 units further down, so the check separates the two outcomes clearly. I also read attachedRigidbody only after those steps, when the world has certainly synced.

A null attachedRigidbody and an unmoved transform would also fit a collider that simply dropped out of the simulation. Found at the recorded point rules that out for queries, and a ball rules it out for contacts. The ball starts 1 above the centre of the piece with radius 0.25. The box is 1 high, so the ball should come to rest 0.75 above that centre, and I allow the 0.02 tolerance that the file already uses for resting heights.

The ancestor table has a related gap: its changes move, turn, scale or re-parent objects that are active the whole time. I add an entry that switches the root off, moves it to (0, 3) and switches it on again, so the piece should be found at (2, 3). A query at (2, 0) sits between switching off and moving, and it must find nothing. It also makes the world take the piece out before the move, so the return is a real return and not three changes folded into one sync. The checks that the loop already makes then apply to this entry unchanged.

Each round of the new loop destroys its ball and its chain and runs one step, so the next round starts from a clean world. The opening comment now mentions an ancestor that is switched off. Nothing outside the tests changes, and all the calls are to existing members of the engine's classes and the fixture.

@@ -1,6 +1,6 @@
 // The world brings into the simulation only what changed since its last look; these cases change
-// a collider through something other than the collider itself (an ancestor, its object, a body
-// that comes or goes) and check that the simulation follows.
+// a collider through something other than the collider itself (an ancestor that moves or is
+// switched off, its object, a body that comes or goes) and check that the simulation follows.
 
 #include <box2d/box2d.h>
 
@@ -71,6 +71,15 @@
         {"root scaled",
          [](GameObject& r, GameObject&) { r.transform().SetLocalScale(2.0f); },
          {4.9f, 0}},
+        {"root moved while switched off",
+         [](GameObject& r, GameObject&) {
+             r.SetActive(false);
+             // The query also makes the world take the piece out before the move.
+             EXPECT_EQ(Found({2, 0}), "");
+             r.transform().SetPosition({0, 3});
+             r.SetActive(true);
+         },
+         {2, 3}},
         {"holder hung under a moved object",
          [](GameObject&, GameObject& h) {
              GameObject* other = GameObject::Create("other");
@@ -99,7 +108,7 @@
     }
 }
 
-TEST_F(PhysicsWorld2DTest, CollidersJoinABodyThatComesAboveThemAndLeaveItWhenItGoes) {
+TEST_F(PhysicsWorld2DTest, CollidersJoinABodyThatComesAboveThemAndLeaveItWhenHungElsewhere) {
     Ground("ground", {0, -0.5f}, {20, 1});
     BuildChain();
     root_->transform().SetPosition({0, 3});
@@ -112,7 +121,7 @@
     // The box is 1 high and the ground's top is at 0, so it has fallen from 3 to rest at 0.5.
     EXPECT_NEAR(piece_->transform().position().y, 0.5f, 0.02f);
 
-    // Hung under a static object, the piece stays where it is put.
+    // Hung under a static object, the piece stays where it is put; the body stays on the holder.
     GameObject* shelf = GameObject::Create("shelf");
     shelf->transform().SetPosition({6, 4});
     // The local position (2, 0) is kept, which puts the piece at (6, 4) + (2, 0) = (8, 4).
@@ -121,6 +130,42 @@
     Steps(30);
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
     EXPECT_EQ(Found({8, 4}), "piece");
+}
+
+TEST_F(PhysicsWorld2DTest, CollidersStayBehindAsStaticOnesWhenTheBodyAboveThemGoes) {
+    for (const bool destroyed : {true, false}) {
+        SCOPED_TRACE(destroyed ? "body destroyed" : "body disabled");
+        BuildChain();
+        root_->transform().SetPosition({0, 3});
+        auto* body = holder_->AddComponent<Rigidbody2D>();
+        // There is no ground, so only the loss of the body can end the fall. These steps take the
+        // piece from 3 to about 2.2.
+        Steps(20);
+        auto* box = piece_->GetComponent<BoxCollider2D>();
+        ASSERT_EQ(box->attachedRigidbody(), body);
+        ASSERT_LT(piece_->transform().position().y, 2.5f);
+
+        if (destroyed)
+            GameObject::Destroy(body);
+        else
+            body->SetEnabled(false);
+        // A destroyed body goes at the end of this frame and may still move the piece in it.
+        Steps(1);
+        const Vec2 left = piece_->transform().position();
+        // A piece still tied to the body would fall more than 4 further in this time.
+        Steps(30);
+        EXPECT_EQ(box->attachedRigidbody(), nullptr);
+        EXPECT_EQ(piece_->transform().position().y, left.y);
+        EXPECT_EQ(Found(left), "piece");
+
+        // It still blocks: the ball rests on its top, 0.5 above its centre.
+        GameObject* ball = Ball("ball", left + Vec2{0, 1}, 0.25f);
+        Steps(60);
+        EXPECT_NEAR(ball->transform().position().y, left.y + 0.75f, 0.02f);
+        GameObject::Destroy(ball);
+        GameObject::Destroy(root_);
+        Steps(1);
+    }
 }
 
 TEST_F(PhysicsWorld2DTest, ALayerChangeAloneRefiltersTheObjectsColliders) {
